A client that asks for a subscription and then hangs up can stay subscribed for good: its command may run after the connection has closed, and nothing takes its id off the list again. `hasNotifySubscribers` then stays true, so notifications are built for nobody. Subscriptions also outlive `stop`, where they could attach to unrelated clients of a later start.

`subscribe` should return false for a connection known to have closed, a broadcast should drop listed connections that no longer exist, and a stopped or newly started transport should hold nothing about earlier connections.

The subscriber lists in `mTargets` lose a connection in one main way: `onClosed` removes its id from every list. That works when the subscription comes before the close. The commands do not run on the thread that reads them, though. A packet goes through the ingest function into the engine, and `subscribe` is called later from the gateway thread. Nothing orders that call before the close.

Take connection 7, which sends a subscription to `Route::Notify` and closes at once. `onClosed` runs first, finds 7 in no list, and returns. Then `subscribe(Route::Notify, 7)` runs. In the present lines it checks that the route has a list, that the token is not 0 and that 7 is not listed yet. All three checks pass, so 7 is appended and the answer is true.

No second closed callback comes for connection 7, so the entry stays. Each broadcast on that route offers the packet to 7, gets a result that is not positive, and discards it with the `(void)` cast. The waste is larger than one failed send, because producers of notify-only messages ask `hasNotifySubscribers` before they build anything, and one dead id keeps that answer true. A short-lived client that subscribes and exits is an ordinary case.

The class already handles the same race for registrations. `onClosed` notes an id in `mRecentlyClosed`, and `send` looks there before it treats a confirmed registration as live. `subscribe` can use the same record under the same `mMutex`. With the new check, connection 7 is found in `mRecentlyClosed`, the list stays empty and the answer is false. That fits the interface, where the result says whether the caller now counts as subscribed.

For this the record has to be complete. At present `onClosed` notes an id only when the connection had no registration. A client that registered, sent one more subscription and then closed would therefore be missing from it. I note every closed connection, whether registered or not, and the size limit against `kRecentlyClosed` stays as it is.

This has a small effect on `send`. If a registered connection repeats its registration and closes just after the confirmation was queued, the present code puts the id back into `mRegistered`, where no close will ever remove it. With the fuller record, that confirmation takes the `release` branch. The engine may then receive a second unregistration for the same id. It already gets one whenever a confirmation could not be sent, and the answer goes to a connection that no longer exists.

I considered asking the server about the id inside `subscribe` instead of keeping a record. To close the race, that question would have to be asked while `mMutex` is held, and `onClosed` takes the same mutex from a library thread. I do not know whether the library holds a lock of its own while it runs that callback, so this could introduce a deadlock. `mRecentlyClosed` needs no call out of the class.

The record is bounded, however, so an id can be pushed out if many connections close before a delayed command runs. `broadcast` is the natural second line of defence, since it already learns that a send failed. When a send does not succeed, it now asks `cv_osc_stream_peer_is_local` about the id, and a negative answer means that there is no such connection. Those ids are collected and then removed from every list. The cleanup does not need the closed callback at all.

I do not treat the failed send alone as proof. A result of 0 also covers a connection that is still closing, and its own callback will remove it. A negative result means the connection was dropped over its budget, and its callback will do the same. Checking for existence keeps the removal to ids the server no longer knows. If the callback and the broadcast both remove the same id, the second removal finds nothing and does no harm.

The locking in `broadcast` keeps its shape. The list is copied under `mMutex` and the sends happen outside it, so a closing connection never waits for a write. The existence check also runs outside the lock, which avoids the lock-order question I raised for `subscribe`. The mutex is taken a second time only if some id turned out to be gone, so the usual broadcast costs the same as before. I also load `mServer` once at the top, so that the send and the check that follows it address the same handle.

The second source of stale ids is `stop`. The library does not call the closed callback for connections that end because the server stops, and the present `stop` only stops the server and sets `mServer` to null. The lists, `mRegistered` and `mRecentlyClosed` all survive. Ids are probably numbered afresh by each server. If 3 was subscribed before the stop, a new client that gets id 3 after a restart would receive broadcasts it never asked for. If 3 was in `mRecentlyClosed` instead, the new client's registration would be released as soon as it was confirmed.

Both `stop` and `start` therefore empty the three containers under the mutex. Clearing in `stop` makes `hasNotifySubscribers` false once the server is down. Clearing in `start` covers a command from an old connection that runs between the two calls, and it happens before the new server exists, so no new subscription can be lost. A second `start` on a running transport still returns true before it reaches that step. I do not send unregistrations from `stop`: it also runs from the destructor, where the engine behind `mIngest` may already be gone, and the present code sends none there either.

The shared pieces become small helpers in the file's own namespace: one membership test used by `send` and `subscribe`, one existence check, and one function that empties the containers. They are not members, because the class declaration should stay as it is. The last one is a template over the table type, since the list type is private to the class.

Tests should close a connection, wait for the callback, and then expect `subscribe` with its token to return false and `hasNotifySubscribers` to be false, both with and without an earlier registration. Another should subscribe a token that the running server does not know, broadcast once, and expect the list to be empty while a live subscriber still receives the packet. A third should subscribe, call `stop`, and expect no notify subscribers, then start again and check that a new client hears nothing until it subscribes.

@@ -31,6 +31,27 @@
     const int32_t sent = cv_osc_stream_send(server, conn, data, size);
     if (sent < 0) countLost(uint32_t(-int64_t(sent)));
     return sent > 0;
+}
+
+// True when the server knows no connection by this id any more.
+bool isGone(CvOscStream* server, uint32_t conn) {
+    return cv_osc_stream_peer_is_local(server, conn) < 0;
+}
+
+template <class List>
+bool holds(const List& list, uint32_t conn) {
+    return std::find(list.begin(), list.end(), conn) != list.end();
+}
+
+// Connection ids mean something to the server that gave them only: what was
+// noted of its connections goes with it. Called with the transport's lock
+// held.
+template <class Targets>
+void forgetConnections(Targets& targets, std::set<uint32_t>& registered,
+                       std::deque<uint32_t>& recentlyClosed) {
+    for (auto& list : targets) list.clear();
+    registered.clear();
+    recentlyClosed.clear();
 }
 
 }  // namespace
@@ -75,6 +96,12 @@
 
 bool StreamOscTransport::start() {
     if (mServer != nullptr) return true;
+    {
+        // A command from a connection of the last server may have run since
+        // stop(); its id may now go to another client.
+        std::lock_guard<std::mutex> lock(mMutex);
+        stream_osc_transport_file::forgetConnections(mTargets, mRegistered, mRecentlyClosed);
+    }
     const uint32_t endpointLen = static_cast<uint32_t>(mEndpoint.size());
     switch (mKind) {
         case Kind::None:
@@ -107,6 +134,9 @@
     if (mServer == nullptr) return;
     cv_osc_stream_stop(mServer);
     mServer = nullptr;
+    // The connections a stop ends are not reported to onClosed.
+    std::lock_guard<std::mutex> lock(mMutex);
+    stream_osc_transport_file::forgetConnections(mTargets, mRegistered, mRecentlyClosed);
 }
 
 int StreamOscTransport::boundPort() const { return mServer ? cv_osc_stream_port(mServer) : 0; }
@@ -153,11 +183,10 @@
         std::lock_guard<std::mutex> lock(self->mMutex);
         for (ConnList& l : self->mTargets) removeConn(l, conn);
         registered = self->mRegistered.erase(conn) != 0;
-        // A confirmation on its way while the connection closed finds it here.
-        if (!registered) {
-            self->mRecentlyClosed.push_back(conn);
-            if (self->mRecentlyClosed.size() > kRecentlyClosed) self->mRecentlyClosed.pop_front();
-        }
+        // A confirmation on its way while the connection closed finds it
+        // here, and so does a subscription it asked for that has yet to run.
+        self->mRecentlyClosed.push_back(conn);
+        if (self->mRecentlyClosed.size() > kRecentlyClosed) self->mRecentlyClosed.pop_front();
     }
     if (registered) self->releaseRegistration(conn);
 }
@@ -181,8 +210,7 @@
         std::lock_guard<std::mutex> lock(mMutex);
         if (c == NotifyConfirmation::Unregistered)
             mRegistered.erase(token);
-        else if (sent && std::find(mRecentlyClosed.begin(), mRecentlyClosed.end(), token) ==
-                              mRecentlyClosed.end())
+        else if (sent && !stream_osc_transport_file::holds(mRecentlyClosed, token))
             mRegistered.insert(token);
         else
             release = true;
@@ -198,8 +226,10 @@
 bool StreamOscTransport::subscribe(Route route, uint32_t token) {
     std::lock_guard<std::mutex> lock(mMutex);
     ConnList* list = mTargets.find(route);
-    if (list == nullptr || token == 0 || std::find(list->begin(), list->end(), token) != list->end())
-        return false;
+    if (list == nullptr || token == 0 || stream_osc_transport_file::holds(*list, token)) return false;
+    // Closed before its command ran: onClosed has been and gone, and would
+    // not take it off the list again.
+    if (stream_osc_transport_file::holds(mRecentlyClosed, token)) return false;
     list->push_back(token);
     return true;
 }
@@ -210,14 +240,27 @@
 }
 
 void StreamOscTransport::broadcast(Route route, const uint8_t* data, uint32_t size) {
-    if (mServer == nullptr) return;
+    CvOscStream* server = mServer.load();
+    if (server == nullptr) return;
     ConnList copy;
     {
         // Sending outside the lock: a closing connection never waits for a slow write.
         std::lock_guard<std::mutex> lock(mMutex);
         if (const ConnList* list = mTargets.find(route)) copy = *list;
     }
-    for (uint32_t id : copy) (void)stream_osc_transport_file::sendCounted(mServer, id, data, size);
+    // A connection that is still closing leaves the lists through onClosed.
+    // One the server no longer knows was listed after that, so late that
+    // mRecentlyClosed had forgotten it: it leaves them here.
+    ConnList gone;
+    for (uint32_t id : copy) {
+        if (stream_osc_transport_file::sendCounted(server, id, data, size)) continue;
+        if (stream_osc_transport_file::isGone(server, id)) gone.push_back(id);
+    }
+    if (gone.empty()) return;
+    std::lock_guard<std::mutex> lock(mMutex);
+    for (uint32_t id : gone) {
+        for (ConnList& l : mTargets) removeConn(l, id);
+    }
 }
 
 bool StreamOscTransport::hasNotifySubscribers() const {
